The timed question window shows its countdown only as a thin bar without any text. Someone reading the question cannot tell how many seconds are left, nor which answer is given if they do nothing. That matters because one choice lets a file transfer through or keeps encryption on, and the other does the opposite. While the question runs, please have the window state the time left in minutes and seconds, together with the button whose answer the time-out stands for, worded as on that button. Questions without a time limit should show no such text.

The constructor sets the progress bar to a range of 0 to 100, turns its text off and caps its height at 12 pixels. `Sync` then only copies `m_model.Progress()` into it. The user sees a strip filling up, with no number and no hint of what happens when it is full. The two questions have different limits, 20 seconds for the file transfer and 30 for dropping encryption, so the same fill level does not mean the same time in both.

The information is already at hand. `GetKind()` gives `timeoutMs`, `timeoutAnswer`, `okAnswer` and `cancelAnswer`, and the two buttons carry the wording. If `timeoutAnswer` equals `okAnswer`, the text takes the OK button's label; if it equals `cancelAnswer`, it takes the Cancel button's. A kind whose time-out answer matches neither button shows the time alone, because naming a button would then be wrong.

I put the text on the bar itself, through `setFormat`, and not in a new label. A label that `Sync` has to reach would want a member in the class, while the bar is already there and already refreshed in `Sync`. The 12 pixel cap has to go, since a normal font would be cut off at that height. Centring the text keeps it in the same place as the bar fills. The alternative of appending the seconds to a button's caption is worse: it would change the button's text on each step and shift its width.

The wording must not bring an English sentence into a window whose texts can be translated. A time such as 0:12 followed by the button's own label needs no new translatable text. Reading the label from the button when `Sync` runs, and not from the `Texts` passed to the constructor, means that a label replaced by a language pack is the one shown. Button labels can contain mnemonic marks, and the bar would print them literally, so a single ampersand is dropped and a doubled one becomes one ampersand.

The model gives the position as a whole percentage, not as elapsed milliseconds, so I derive the time left from `timeoutMs` and the remaining percentage. One percent of 30 seconds is 300 ms, so the result can lie slightly above the true value. Rounding up would then hold some seconds too long: with 30000 ms and a progress of 3, the result is 29100 ms, which would read 0:30. Rounding to the nearest second gives 0:29. The model probably runs its progress one tick ahead, in which case 0:00 appears during the last tick, in line with the full bar.

Take a 20000 ms question with a progress of 40, whose time-out answer belongs to a Cancel button labelled "&Reject". Today the bar is 40 percent full and says nothing. With the change it is equally full and reads "0:12 - Reject". For a 30000 ms question at 95 percent, 1500 ms remain, and the text begins with 0:02.

A `timeoutMs` of zero or less yields an empty string, so such a question gets no misleading 0:00. `setFormat` comes before `setValue`, so a repaint triggered by the new value already draws the matching text. `QProgressBar` expands `%p`, `%v` and `%m` in a format, so a button label containing one of these would be altered; that is very unlikely in a button's wording, and I accept it. Some platform styles draw no text on progress bars at all, and there the window looks much as it does now, only with a taller bar.

The value given to the bar and the enabling of both buttons stay as they are. A test can start a box on a manual clock and check `ProgressBar()->text()` at the start and after a few ticks, once for a time-out that matches OK and once for one that matches Cancel. It should compare the ending with the button's text without its mnemonic mark, and should also include a label with a doubled ampersand.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-button timed question window around a CTimedQuestionModel and keeps the widgets
  * in step with it. Each button press and each 500 ms tick goes to the model. Sync then copies its
- * progress and lock state to the bar and buttons, and FinishIfAnswered closes the window once the
- * model has answered.
+ * progress and lock state to the bar and buttons and writes on the bar how much time is left and
+ * which button the time-out stands for. FinishIfAnswered closes the window once the model has
+ * answered.
  */
 #include "gui/questions/TimedQuestionDialog.h"
 
@@ -19,6 +20,43 @@
 
 namespace krel {
 
+namespace {
+
+// Milliseconds as "m:ss", rounded to the nearest second.
+QString MinutesAndSeconds(int ms) {
+    const int seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A button's text as it reads on the button: "&Reject" gives "Reject", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The time left and the button whose answer the time-out gives ("0:12 - Reject"); only the time
+// when neither button gives that answer, and nothing when the question has no time-out.
+QString TimeLeftText(const CTimedQuestionModel& model, const QPushButton& ok,
+                     const QPushButton& cancel) {
+    const CTimedQuestionModel::Kind& kind = model.GetKind();
+    if (kind.timeoutMs <= 0)
+        return {};
+    const QString time = MinutesAndSeconds(kind.timeoutMs * (100 - model.Progress()) / 100);
+    if (kind.timeoutAnswer == kind.okAnswer)
+        return time + QStringLiteral(" - ") + WithoutMnemonic(ok.text());
+    if (kind.timeoutAnswer == kind.cancelAnswer)
+        return time + QStringLiteral(" - ") + WithoutMnemonic(cancel.text());
+    return time;
+}
+
+} // namespace
+
 CTimedQuestionDialog::CTimedQuestionDialog(const CTimedQuestionModel::Kind& kind,
                                            const Texts& texts, QWidget* parent, AnswerSink sink,
                                            UiClock& clock)
@@ -31,8 +69,9 @@
     m_text->setMinimumWidth(360);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
-    m_progress->setTextVisible(false);
-    m_progress->setMaximumHeight(12);
+    // Sync writes the time left on the bar, which therefore keeps the height its font needs.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_ok = new QPushButton(QString::fromUtf8(texts.ok), this);
     // OK is the default button and Cancel is not auto-default, so Enter presses OK.
     m_ok->setDefault(true);
@@ -91,6 +130,8 @@
 }
 
 void CTimedQuestionDialog::Sync() {
+    // The text goes first, so that a repaint for the new value already shows it.
+    m_progress->setFormat(TimeLeftText(m_model, *m_ok, *m_cancel));
     m_progress->setValue(m_model.Progress());
     m_ok->setEnabled(m_model.ButtonsEnabled());
     m_cancel->setEnabled(m_model.ButtonsEnabled());
